The tests cover the toolbar's "more" menu far less than the context menu. The checks that a report keeps its chat build only the "context" form, and the layout checks try "pullDown" on two section shapes, both with the reaction row requested. A regression in the toolbar's menu could slip through.

Please cover the "pullDown" form as well. The report should keep its chat there too. For another person's text message, both forms should offer the same entries and keys, with the report present only while a chat is open. More section shapes should pin where the toolbar's dividers go.

A message row builds its menu in one of two forms, and `buildMenu` takes the form as its last argument: "context" for the context menu and "pullDown" for the toolbar's menu. The header describes both as offering the same actions, with only the layout differing. The tests don't reflect that evenly. The helper `reportEntry` passes the literal "context", so every round of the report test goes through the context menu.

The layout test has a similar gap. It checks `MenuForm::pullDown` with `lastOnly` and with `full`, both times with `true` as the last argument. That shows that the toolbar's menu ignores a requested reaction row, and that it opens with a divider when the first two sections are empty. It doesn't show what happens when the argument is `false`, when only the middle section is empty, or when nothing follows the first section.

The program itself needs no change, since the header already states the rules for both forms. What I want is for those rules to be held by tests. I take expectations only from those statements and from results that the existing checks already fix, so each new check should pass with the program as it stands.

For the report test, the simplest step is to give `reportEntry` a `form` parameter and `Case` a `form` field. The body of the loop then stays as it is, apart from passing `c.form`. Nesting a second loop over the forms would also work, but it would re-indent the whole body and require the form to be added to every failure message. With four named cases, the name printed on failure already says which menu broke.

Take the case where the toolbar's menu is built with Anna's chat open and Boris's chat is opened before the entry is chosen. Today no round does this: the menu always comes from "context". With the new cases, `reportEntry("pullDown")` has to find the report, the selection moves to `boris`, and the triggered entry must still give a report target, with the same checks on it as for the context menu. A toolbar path that looked up the open chat only at trigger time would fail there.

I also want a direct comparison of the two forms, because finding the report entry says nothing about its neighbours. A new test builds both menus for one message and reads the lines as QML receives them, by their `kind`, `title` and `shortcut`. The message is another person's confirmed text without a client id. With its chat open, I expect reply, copy, forward, report and deletion for oneself, in that order, in both forms.

For the keys I compare one form with the other instead of writing them out. The point here is that the toolbar's menu doesn't lose or change a key, and a literal list would only duplicate knowledge about individual entries. The titles are written out, because two menus that were wrong in the same way would otherwise still compare equal.

The reaction row needs some care. The header says that the context menu opens with it when it is offered, but I don't know from the header exactly when `buildMenu` offers it. So I only require the context menu's kinds to end with "iii-i-i", which holds with or without "R-" in front. The toolbar's menu never has that row, so there I can require exactly "iii-i-i": three message actions, the report and one deletion.

The report also depends on a chat being open. After the selection is cleared, both forms must list the same entries without "Пожаловаться…". This is worth checking through `buildMenu` and not only on the sections, since that is where the open chat turns into the flag that decides about the report. It also makes sure that an entry from the previous menu doesn't survive a rebuild.

For the layout I add three shapes. `noFirst` has an empty first section and one item in each of the other two. In the context form it must give "i-i", or "R-i-i" with the reaction row, while the toolbar's form must give "-i-i", because a divider goes before each non-empty section after the first even when nothing stands above it. `firstOnly` must give just "i" in the toolbar's form, with no trailing divider, and `none` must give an empty string.

Two existing shapes also get toolbar checks. `gaps` has an item, an empty section and another item, and it must give "i-i", so the empty middle section adds no second divider. `lastOnly` with the reaction row not requested must still give "-i". The existing check gives the same string with the argument on, so the pair shows that the leading divider belongs to the form and isn't a leftover from the reaction row. I don't assert the context form for `firstOnly` and `none`, since the header's wording for that form speaks only of leading and doubled separators.

The remaining edits are to comments. The one above the report test should say that it covers the toolbar's menu too, and the one on `reportEntry` should mention the form it is given. The existing assertions all stay, and the two original report cases run as before under longer names. `ends_with` on a string needs C++20, which the models already rely on through their defaulted comparison operators, so no new header or language setting is needed.

@@ -218,7 +218,8 @@
 
 // «Пожаловаться…» reports in the chat that was open when the menu was built:
 // the open chat moving on, or closing, before the entry is chosen changes
-// neither whom the report names nor whether it is made.
+// neither whom the report names nor whether it is made. The toolbar's menu
+// keeps its chat just as the context menu does.
 TEST(MessageMenu, TheReportKeepsTheChatTheMenuWasBuiltIn) {
   ViewState view;
   AppState& state = view.state();
@@ -234,11 +235,11 @@
   MessageRowLogic logic;
   logic.setState(&state);
 
-  // Builds a new menu on each call and returns the number that trigger() takes for the report
-  // entry, or -1 when the menu has none. Lines without a title read as an empty string and are
-  // passed over.
-  const auto reportEntry = [&] {
-    for (const QVariant& line : logic.buildMenu("srv:1", "peer:anna", "", false, "context")) {
+  // Builds a new menu of the given form on each call and returns the number that trigger() takes
+  // for the report entry, or -1 when the menu has none. Lines without a title read as an empty
+  // string and are passed over.
+  const auto reportEntry = [&](const QString& form) {
+    for (const QVariant& line : logic.buildMenu("srv:1", "peer:anna", "", false, form)) {
       const QVariantMap map = line.toMap();
       if (map.value("title").toString() == QStringLiteral("Пожаловаться…")) return map.value("entry").toInt();
     }
@@ -246,14 +247,18 @@
   };
   struct Case {
     const char* name;
+    const char* form;
     std::optional<ThreadID> openWhenChosen;
   };
-  for (const Case& c : {Case{"another chat opened", boris}, Case{"the chat closed", std::nullopt}}) {
+  for (const Case& c : {Case{"context menu, another chat opened", "context", boris},
+                        Case{"context menu, the chat closed", "context", std::nullopt},
+                        Case{"toolbar's menu, another chat opened", "pullDown", boris},
+                        Case{"toolbar's menu, the chat closed", "pullDown", std::nullopt}}) {
     // Clearing the target first keeps the report of the previous round from satisfying the checks
     // of this one.
     state.directory()->setReportTarget(std::nullopt);
     state.navigation()->setSelectedThreadID(anna);
-    const int entry = reportEntry();
+    const int entry = reportEntry(c.form);
     ASSERT_GE(entry, 0) << c.name;
     // The switch has to fall between building the menu and triggering the entry; done earlier, it
     // would not show which chat the entry remembers.
@@ -267,6 +272,55 @@
   }
 }
 
+// The toolbar's menu and the context menu offer a message the same entries
+// with the same keys; the form changes only what stands around them.
+TEST(MessageMenu, BothFormsOfferTheSameEntries) {
+  ViewState view;
+  AppState& state = view.state();
+  const ThreadID anna("peer:anna");
+  state.chatList()->setThreads({ViewState::chat(anna.rawValue(), "Анна")});
+  ChatMessage theirs = msg("srv:1", MessageKind::text, false);
+  theirs.threadID = anna;
+  state.messageState()->setMessages(anna, {theirs});
+  MessageRowLogic logic;
+  logic.setState(&state);
+
+  using Texts = std::vector<std::string>;
+  struct Built {
+    std::string kinds;  // R, - and i, one character per line
+    Texts titles;
+    Texts keys;
+  };
+  const auto build = [&](const QString& form) {
+    Built out;
+    for (const QVariant& line : logic.buildMenu("srv:1", "peer:anna", "", false, form)) {
+      const QVariantMap map = line.toMap();
+      const QString kind = map.value("kind").toString();
+      out.kinds += kind == QStringLiteral("reactions") ? 'R' : kind == QStringLiteral("separator") ? '-' : 'i';
+      if (kind != QStringLiteral("item")) continue;
+      out.titles.push_back(map.value("title").toString().toStdString());
+      out.keys.push_back(map.value("shortcut").toString().toStdString());
+    }
+    return out;
+  };
+
+  state.navigation()->setSelectedThreadID(anna);
+  const Built context = build("context");
+  const Built pullDown = build("pullDown");
+  const Texts withReport{"Ответить", "Копировать", "Переслать…", "Пожаловаться…", "Удалить у себя"};
+  EXPECT_EQ(context.titles, withReport);
+  EXPECT_EQ(pullDown.titles, withReport);
+  EXPECT_EQ(pullDown.keys, context.keys);
+  EXPECT_EQ(pullDown.kinds, "iii-i-i");
+  // The reaction row may stand above the context menu's entries, so only the end is compared.
+  EXPECT_TRUE(context.kinds.ends_with("iii-i-i")) << context.kinds;
+
+  // Without an open chat there is nowhere to report in, whichever menu asks.
+  state.navigation()->setSelectedThreadID(std::nullopt);
+  const Texts withoutReport{"Ответить", "Копировать", "Переслать…", "Удалить у себя"};
+  for (const char* form : {"context", "pullDown"}) EXPECT_EQ(build(form).titles, withoutReport) << form;
+}
+
 TEST(MessageMenu, SeparatorsNeverLeadOrDouble) {
   using K = MenuLine::Kind;
   // Turns a layout into one character per line, R for the reaction row, - for a separator and i
@@ -282,6 +336,9 @@
   const MenuSections full{{{item, item}, {item}, {item}}};
   const MenuSections lastOnly{{{}, {}, {item}}};
   const MenuSections gaps{{{item}, {}, {item}}};
+  const MenuSections noFirst{{{}, {item}, {item}}};
+  const MenuSections firstOnly{{{item}, {}, {}}};
+  const MenuSections none{};
 
   EXPECT_EQ(kinds(menuLayout(full, MenuForm::context, true)), "R-ii-i-i");
   EXPECT_EQ(kinds(menuLayout(full, MenuForm::context, false)), "ii-i-i");
@@ -298,6 +355,16 @@
   // The last argument is on, as in the first check, but the pull-down form still leaves out the
   // reaction row.
   EXPECT_EQ(kinds(menuLayout(full, MenuForm::pullDown, true)), "ii-i-i");
+  // The leading divider belongs to the form: it stays when no reaction row is asked for.
+  EXPECT_EQ(kinds(menuLayout(lastOnly, MenuForm::pullDown, false)), "-i");
+  EXPECT_EQ(kinds(menuLayout(gaps, MenuForm::pullDown, false)), "i-i");
+  // The same sections in both forms: only the toolbar's menu leads with a divider.
+  EXPECT_EQ(kinds(menuLayout(noFirst, MenuForm::context, false)), "i-i");
+  EXPECT_EQ(kinds(menuLayout(noFirst, MenuForm::context, true)), "R-i-i");
+  EXPECT_EQ(kinds(menuLayout(noFirst, MenuForm::pullDown, false)), "-i-i");
+  // Empty sections at the end leave no divider behind.
+  EXPECT_EQ(kinds(menuLayout(firstOnly, MenuForm::pullDown, false)), "i");
+  EXPECT_EQ(kinds(menuLayout(none, MenuForm::pullDown, false)), "");
 }
 
 TEST(PickerSheets, RosterSearch) {
